BuildPyramid in the profile code spells out the same drawing details again and again. Each text repeats its middle anchor, each axis line and tick repeats its stroke and width, and the male and female bars, headings and "nobody counted" notes are near copies of each other. A change to one copy can easily miss its twin, and the two halves would then no longer match. Please simplify the function so that each of these rules is stated once. The resulting drawing must stay exactly the same: the same shapes, positions, texts, tooltips and order.

BuildPyramid fills the vectors of a PyramidDrawing by calling push_back with braced lists of values. The layout arithmetic is sound, and I do not want to touch its results. The trouble is how often the same decisions are written out. There are nine places that append to d.texts: the tick label, the group label, the title, the three headings, "Population" and the two notes for an empty half. All nine pass TextAnchor::Middle, so centring is really a rule of this drawing, yet nothing says so and each call has to restate it.

The axis lines show the same pattern. The tick marks, the two horizontal axes and the two vertical zero axes all end in kAxisStroke and a width of 1, which makes five copies of one style. The grid line is different: it uses kGridStroke and is appended in one place only. It has no duplicate to remove, so I leave it as it is.

The third kind of repetition is between the sexes. The two bar entries differ in the sex, the count and the x position, but each names its sex twice and its count twice, once for the bar and once for BarTooltip. A slip there would compile and produce a bar whose tooltip describes the other half. The middle of each half is also computed twice, once for the heading and once for the note. Finally, the emptiness test is a full std::all_of expression with the same inner lambda for males and for females.

I start with two small functions in the anonymous namespace, next to the existing helpers. AddText takes the drawing, the text, x, the baseline, the size and an optional bold flag, and it supplies TextAnchor::Middle itself. AddAxisLine takes the drawing and four coordinates, and it supplies kAxisStroke and the width. Bold defaults to false because five of the nine texts are plain: the tick labels, the group labels, "Population" and the two notes. The title and the three headings pass true.

For the bars I prefer a lambda inside the group loop to another free function. A bar needs g, barY, barHeight, the length lambda and both zero positions, and a free function would need a long parameter list to receive them. The lambda addBar takes only the sex and the count. It computes the width once, then places a male bar at d.maleZero minus that width and a female bar at d.femaleZero. The sex and the count given to BarTooltip are then necessarily the ones stored in the bar.

The obvious alternative is to go further and describe each half with a small structure, then loop over the two halves for everything. I decide against it because of the output order. The "Age" heading stands between "Males" and "Females", and both horizontal axes come before both vertical ones. One loop per half would reorder those entries, or it would need several separate loops to avoid that. The order of these vectors is the order in which a renderer probably emits them, so I keep the order as it is and remove only the repeated details.

A concrete bar shows that nothing moves. Take scaleMax 1500, halfWidth 352, maleZero 372 and femaleZero 428, with a count of 750 in a group for both sexes. Today length(750) is 176, so the male bar starts at x = 196 with width 176, and the female bar starts at x = 428 with width 176. With addBar, the width is the same call to length, and the two x values come from the same subtraction and the same zero position. The results are therefore 196 and 428 again, with the male bar still appended first.

The headings can be checked with the same figures. maleZero is kMargin + halfWidth, so kMargin is 20 here. Today "Males" and "No males counted" each compute kMargin + d.halfWidth / 2, which is 196, while "Females" and "No females counted" each compute d.femaleZero + d.halfWidth / 2, which is 604. I keep those two expressions unchanged as maleCentre and femaleCentre, beside centre. Because the operands and their order are identical, even the floating-point rounding cannot differ.

The notes need some care at the edges. The test is that every group of the sex is exactly zero, and it has to stay separate for each half, since a record may have females and no males. The lambda noteIfEmpty receives one array of counts, the note and the x position, and it adds the note only when all the counts are zero. If both halves are empty, it runs for the males first and then for the females, so both notes appear in today's order. If only one half is empty, only that half gets its note. An empty group inside a populated half still gets a bar of width 0 and no note.

One detail of AddText deserves a second look, because the title is stored in d.title and also passed as a text of the same drawing. The parameter is a std::string taken by value, so the call copies d.title before the vector is touched, and the move inside the helper consumes only that copy. d.title therefore keeps its value, just as it does with the present braced list.

Callers have nothing to adapt. The single-record overload, the SVG tests and the GUI painter test all go through the same BuildPyramid signatures, and those do not change. The helpers have internal linkage or are local to the function, so no header has to declare them. The existing comments about the row position and the label baseline also remain true.

The existing pyramid tests already build drawings from ordinary records and from an all-zero FiveYearGroups, so they should pass as they stand. If I wanted to pin this down further, I would compare the complete sequence of texts, with their anchor and bold values, for a drawing where only one sex is empty. I would also check that each bar's tooltip equals BarTooltip for that bar's own sex, group and count. Those checks target the places where a mix-up between the halves could slip in.

@@ -72,6 +72,17 @@
   return GroupedWhole(value);
 }
 
+// Adds a text centred on x, as all texts of the drawing are; y is its baseline.
+void AddText(PyramidDrawing& d, std::string text, double x, double y, double size,
+             bool bold = false) {
+  d.texts.push_back({std::move(text), x, y, size, TextAnchor::Middle, bold});
+}
+
+// Adds an axis or a tick; both are drawn in the same stroke.
+void AddAxisLine(PyramidDrawing& d, double x1, double y1, double x2, double y2) {
+  d.axisLines.push_back({x1, y1, x2, y2, kAxisStroke, 1});
+}
+
 }  // namespace
 
 FiveYearGroups GroupByFiveYears(const CensusCells& cells) {
@@ -124,6 +135,9 @@
   d.maleZero = kMargin + d.halfWidth;
   d.femaleZero = d.maleZero + kGutter;
   const double centre = d.width / 2;
+  // The middle of each half, for its heading and for the note that nobody is counted there.
+  const double maleCentre = kMargin + d.halfWidth / 2;
+  const double femaleCentre = d.femaleZero + d.halfWidth / 2;
   const double plotBottom = d.height - kBelowPlot;
   const double rowHeight = (plotBottom - kPlotTop) / kPyramidGroups;
   auto length = [&](double count) { return count / d.scaleMax * d.halfWidth; };
@@ -135,17 +149,14 @@
       // No grid line at t = 0, where the vertical zero axes drawn below already stand; the zero
       // tick and its label are still drawn on both halves.
       if (t > 0) d.gridLines.push_back({x, kPlotTop, x, plotBottom, kGridStroke, 1});
-      d.axisLines.push_back({x, plotBottom, x, plotBottom + kTickLength, kAxisStroke, 1});
-      d.texts.push_back({TickLabel(value, d.scaleMax), x, plotBottom + kTickLength + 13,
-                         kLabelSize, TextAnchor::Middle, false});
+      AddAxisLine(d, x, plotBottom, x, plotBottom + kTickLength);
+      AddText(d, TickLabel(value, d.scaleMax), x, plotBottom + kTickLength + 13, kLabelSize);
     }
   }
-  d.axisLines.push_back({d.maleZero - d.halfWidth, plotBottom, d.maleZero, plotBottom,
-                         kAxisStroke, 1});
-  d.axisLines.push_back({d.femaleZero, plotBottom, d.femaleZero + d.halfWidth, plotBottom,
-                         kAxisStroke, 1});
-  d.axisLines.push_back({d.maleZero, kPlotTop, d.maleZero, plotBottom, kAxisStroke, 1});
-  d.axisLines.push_back({d.femaleZero, kPlotTop, d.femaleZero, plotBottom, kAxisStroke, 1});
+  AddAxisLine(d, d.maleZero - d.halfWidth, plotBottom, d.maleZero, plotBottom);
+  AddAxisLine(d, d.femaleZero, plotBottom, d.femaleZero + d.halfWidth, plotBottom);
+  AddAxisLine(d, d.maleZero, kPlotTop, d.maleZero, plotBottom);
+  AddAxisLine(d, d.femaleZero, kPlotTop, d.femaleZero, plotBottom);
 
   // The bars, youngest at the bottom, and their group labels.
   for (int g = 0; g < kPyramidGroups; ++g) {
@@ -153,38 +164,34 @@
     const double rowTop = plotBottom - (g + 1) * rowHeight;
     const double barY = rowTop + rowHeight * (1 - kBarFill) / 2;
     const double barHeight = rowHeight * kBarFill;
-    const double male = length(groups.males[g]);
-    const double female = length(groups.females[g]);
-    d.bars.push_back({g, Sex::Male, groups.males[g], d.maleZero - male, barY, male, barHeight,
-                      BarTooltip(Sex::Male, g, groups.males[g])});
-    d.bars.push_back({g, Sex::Female, groups.females[g], d.femaleZero, barY, female, barHeight,
-                      BarTooltip(Sex::Female, g, groups.females[g])});
+    auto addBar = [&](Sex sex, double count) {
+      const double width = length(count);
+      // A male bar ends at its zero axis, a female bar starts there.
+      const double x = sex == Sex::Male ? d.maleZero - width : d.femaleZero;
+      d.bars.push_back({g, sex, count, x, barY, width, barHeight, BarTooltip(sex, g, count)});
+    };
+    addBar(Sex::Male, groups.males[g]);
+    addBar(Sex::Female, groups.females[g]);
     // Lowering the baseline by 0.35 of the font size roughly centres the label in its row.
-    d.texts.push_back({GroupLabel(g), centre, rowTop + rowHeight / 2 + kLabelSize * 0.35,
-                       kLabelSize, TextAnchor::Middle, false});
-  }
-
-  d.texts.push_back({d.title, centre, kTitleBaseline, TitleSize(d.title, d.width),
-                     TextAnchor::Middle, true});
-  d.texts.push_back({"Males", kMargin + d.halfWidth / 2, kHeadingBaseline, kHeadingSize,
-                     TextAnchor::Middle, true});
-  d.texts.push_back({"Age", centre, kHeadingBaseline, kHeadingSize, TextAnchor::Middle, true});
-  d.texts.push_back({"Females", d.femaleZero + d.halfWidth / 2, kHeadingBaseline, kHeadingSize,
-                     TextAnchor::Middle, true});
-  d.texts.push_back({"Population", centre, d.height - 12, kAxisTitleSize, TextAnchor::Middle,
-                     false});
+    AddText(d, GroupLabel(g), centre, rowTop + rowHeight / 2 + kLabelSize * 0.35, kLabelSize);
+  }
+
+  AddText(d, d.title, centre, kTitleBaseline, TitleSize(d.title, d.width), true);
+  AddText(d, "Males", maleCentre, kHeadingBaseline, kHeadingSize, true);
+  AddText(d, "Age", centre, kHeadingBaseline, kHeadingSize, true);
+  AddText(d, "Females", femaleCentre, kHeadingBaseline, kHeadingSize, true);
+  AddText(d, "Population", centre, d.height - 12, kAxisTitleSize);
   // A half without anyone says so rather than stay blank.
   const double middle = (kPlotTop + plotBottom) / 2;
   // Tests the grouped counts, so a half is declared empty only when every group of that sex is
   // zero.
-  if (std::all_of(groups.males.begin(), groups.males.end(), [](double c) { return c == 0; })) {
-    d.texts.push_back({"No males counted", kMargin + d.halfWidth / 2, middle, kHeadingSize,
-                       TextAnchor::Middle, false});
-  }
-  if (std::all_of(groups.females.begin(), groups.females.end(), [](double c) { return c == 0; })) {
-    d.texts.push_back({"No females counted", d.femaleZero + d.halfWidth / 2, middle,
-                       kHeadingSize, TextAnchor::Middle, false});
-  }
+  auto noteIfEmpty = [&](const auto& counts, const char* note, double x) {
+    if (std::all_of(counts.begin(), counts.end(), [](double c) { return c == 0; })) {
+      AddText(d, note, x, middle, kHeadingSize);
+    }
+  };
+  noteIfEmpty(groups.males, "No males counted", maleCentre);
+  noteIfEmpty(groups.females, "No females counted", femaleCentre);
   return d;
 }
 
